The test for a stored skin that cannot be used proves very little. It stores the broken skin after the form already exists and never stores the built-in theme switch, so it would also pass if `ApplyStoredSkin` gave up before looking at the file. It also covers only a broken file, although its name speaks of a skin that is gone.

Please make it start the form with such a skin stored, for both a broken and a missing file. It should also show that a good skin is applied under the same settings. Other tests should check what they check today.

`StoredSkinThatIsGoneLeavesThePlainLook` works on the form that the fixture made before the test body runs. It writes `SkinMeny3` and `Certificate` to the options file, calls `ApplyStoredSkin`, and then expects the old window colour and an empty `ThemeFile()` on `TeThemeLink1`. Both of those are already true before the call. The assertions therefore hold equally well when the unusable skin is read and rejected and when the call returns without looking at it.

An early return is a realistic possibility. The test stores the skin switch in the file, but the form was made before that, and the test does not set the global `OptSkinMeny3` either. If `ApplyStoredSkin` consults the global, which probably gets its value while the form is made, skins are still off at that point. The test also leaves `ThemeBuildingEnab` at whatever its default is, while the table-driven test above it stores that key for every row. I still have to check which of these `ApplyStoredSkin` really looks at, but the test should not depend on the answer.

The remedy is already present in the loop of the table-driven test. It resets the form, frees the companion library, stores `SkinMeny3`, `ThemeBuildingEnab`, `ThemeBuilding` and `Certificate`, and makes a new `TMainForm`, so the form sees the values from the start. I move that sequence into a fixture function, `remakeForm`, and let both tests use it. The order stays the same, because the old form must be gone before the options are written. The loop still passes each row's values and the same cool skin file, and still calls `ApplyStoredSkin` once more afterwards.

A smaller alternative would be to set `OptSkinMeny3 = 1` just before the call in the weak test. That covers only one of the possible reasons for an early return, and it bypasses the path a user takes, where the options are stored first and the program starts afterwards. The comment in the loop says that the splash applies the stored skin while the window is made, so remaking the form also exercises an unusable skin at start-up. I keep the explicit `ApplyStoredSkin` call after it, so the direct call stays covered as well.

Take `Skins\broken.xskn` as an example. Under the present lines the form has no skin, the colour equals `before` and the link's file is empty, and all of this would be so without the call. Under the new lines the form is made with skins `1`, switch `0`, building `No theme` and that file, and the call follows. The colour must still equal `before`, and the file must be empty on both the link and the engine. With `Skins\none.xskn` the expectations are identical, but the file does not exist, which is what the test's name promises.

Those negative checks still need evidence that the settings let a stored file through. After the loop the test therefore remakes the form with the same three settings and `Skins\cool 21.xskn`. Now `SeForm1.Active()` has to be true and the link's `ThemeFile()` has to be that stored name. If the settings ever stop leading to the skin file, this last part fails instead of the test passing silently. I do not compare the colour there, because that would also rest on the default hue and brightness shifts, which this test does not store.

The plain colour has to be read before the first remake, while the fixture's own form exists, and it then serves as the reference for both files. `TThemeSettings::SetThemeFile` is declared to throw `SkinFileError` and leave the object as it was, so an empty engine file is a fair expectation next to the empty link file. Each check inside the loop carries the file name, so a failure tells which of the two files caused it.

The comment at the top of the file says that the fixture makes the form, which is no longer the whole picture for stored skins. I add a sentence there saying that tests of a stored skin make the form again. Nothing in the program itself has to change, since only the test's preparation was too weak.

@@ -2,6 +2,7 @@
  * Checks how the main window takes on a skin: directly through ApplySkin, or from stored options
  * through ApplyStoredSkin and ApplyStoredSkinShifts. The fixture puts a good and a broken skin
  * into the program folder and then makes the form, since options and files are read from there.
+ * Tests of a stored skin make the form again, so that it starts with the options they store.
  * Results are read from the window's palette and from the form's theme link and engine, which have
  * to agree. The global OptSkinMeny3 decides whether a skin reaches the whole application, so tests
  * set it themselves and the fixture sets it back.
@@ -62,6 +63,17 @@
     // focus.
     QColor windowColour() const { return form->palette().color(QPalette::Active, QPalette::Window); }
     QString coolPath() const { return ProgramFolder() + QStringLiteral("Skins/cool 21.xskn"); }
+    // Makes the form again as a restart of the program would. The old form goes before the options
+    // are written, so the new one is made with these values from the start.
+    void remakeForm(const char* skins, const char* builtInSwitch, const char* building, const char* skinFile) {
+        form.reset();
+        FreeCompanionLibrary();
+        store("SkinMeny3", QString::fromLatin1(skins));
+        store("ThemeBuildingEnab", QString::fromLatin1(builtInSwitch));
+        store("ThemeBuilding", QString::fromLatin1(building));
+        store("Certificate", QString::fromLatin1(skinFile));
+        form = std::make_unique<TMainForm>();
+    }
 };
 
 } // namespace
@@ -131,16 +143,8 @@
         {"0", "0", "No theme", false, QString(), QString()},  // skins off
     };
     for (const Case& c : cases) {
-        // The old form goes before the options are written, so the new one is made with this row's
-        // values from the start.
-        form.reset();
-        FreeCompanionLibrary();
         // The splash applies the stored skin while the window is made; once more changes nothing.
-        store("SkinMeny3", QString::fromLatin1(c.skins));
-        store("ThemeBuildingEnab", QString::fromLatin1(c.builtInSwitch));
-        store("ThemeBuilding", QString::fromLatin1(c.building));
-        store("Certificate", QStringLiteral("Skins\\cool 21.xskn"));
-        form = std::make_unique<TMainForm>();
+        remakeForm(c.skins, c.builtInSwitch, c.building, "Skins\\cool 21.xskn");
         // Applying the stored skin a second time must leave the state as it was, since the checks
         // hold for both times together.
         form->ApplyStoredSkin();
@@ -159,14 +163,22 @@
 }
 
 TEST_F(MainWindowTheme, StoredSkinThatIsGoneLeavesThePlainLook) {
-    store("SkinMeny3", QStringLiteral("1"));
-    store("Certificate", QStringLiteral("Skins\\broken.xskn"));
-    // Read while the form still has its plain look; the unusable skin is stored after the form was
-    // made and met in the explicit call.
+    // Read from the fixture's form, which still has its plain look.
     const QColor before = windowColour();
-    form->ApplyStoredSkin();  // no exception, no message
-    EXPECT_EQ(windowColour(), before);
-    EXPECT_TRUE(form->Theme->TeThemeLink1.ThemeFile().isEmpty());
+    // A file that is no skin and one that does not exist, met while the form is made and again in
+    // the explicit call.
+    for (const char* bad : {"Skins\\broken.xskn", "Skins\\none.xskn"}) {
+        remakeForm("1", "0", "No theme", bad);
+        form->ApplyStoredSkin();  // no exception, no message
+        EXPECT_EQ(windowColour(), before) << bad;
+        EXPECT_TRUE(form->Theme->TeThemeLink1.ThemeFile().isEmpty()) << bad;
+        EXPECT_TRUE(form->Theme->TeThemeEngine1.ThemeFile().isEmpty()) << bad;
+    }
+    // The same settings do apply a good skin, so the plain look above is due to the files.
+    remakeForm("1", "0", "No theme", "Skins\\cool 21.xskn");
+    form->ApplyStoredSkin();
+    EXPECT_TRUE(form->Theme->SeForm1.Active());
+    EXPECT_EQ(form->Theme->TeThemeLink1.ThemeFile(), QStringLiteral("Skins\\cool 21.xskn"));
 }
 
 TEST_F(MainWindowTheme, StoredShiftsAreAppliedOnlyAboveZeroAndWithSkinsOn) {
